The FtpServer constructor tangles waiting for the server process with picking the port out of its output, and then tests a redundant success flag. Make start-up easier to read, keeping the accepted output, the 20-second limit and the failure report as they are.

The lambda passed to `waitFor` does three jobs: it collects standard output, searches the collected bytes for the "PORT " line, and decides whether to stop waiting. The search is the hard part to read, because the offset 5 appears twice as a bare number for the length of "PORT " and the condition `at >= 0 && eol > at` covers two different situations, no tag yet and no complete line yet. I want the lambda to show only the waiting, so the parsing moves to a file-local function that takes the bytes and returns the port, or 0 while the line is incomplete.

With that function, `port_` can be assigned on every pass. Today it is only written once a whole line is there, and until then it is still 0, so assigning 0 in the meantime changes nothing. If the output so far is "PORT 21" with no newline, `eol` is -1 today and `port_` stays 0; the new function also returns 0, so a half-received number is still not taken for the port. For "PORT 2121\n", the tag is at 0 and the newline at 9, and both versions read the four bytes from 5 and give 2121. Searching for the newline from just after the tag rather than from its start is equivalent, since the tag contains no newline.

The flag `up` adds nothing. `waitFor` returns the condition's result, and the condition holds whenever `port_` is positive, so `!up` implies that `port_` is not positive. A timeout and a process that exits without announcing a port both end in `port_ <= 0`, which is enough for the failure branch. I keep the `port_ = 0` in that branch, because a nonsensical negative number would still parse and must not remain as the port.

No new test seems necessary: tests that start this server already depend on the announced port, and the function is private to the file.

@@ -8,6 +8,20 @@
 
 namespace testsupport {
 
+namespace {
+// The port the server announces in its "PORT <number>" line; 0 until that line is complete.
+int announcedPort(const QByteArray& out)
+{
+    const QByteArray tag("PORT ");
+    const qsizetype at = out.indexOf(tag);
+    if (at < 0) return 0;
+    const qsizetype start = at + tag.size();
+    const qsizetype eol = out.indexOf('\n', start);
+    if (eol < 0) return 0;
+    return out.mid(start, eol - start).trimmed().toInt();
+}
+} // namespace
+
 FtpServer::FtpServer(const QString& root, const QStringList& stall, const QStringList& drip)
 {
     QStringList args = {QStringLiteral(GLB_SOURCE_DIR "/tests/support/ftp_server.py"), "--root", root};
@@ -17,16 +31,14 @@
     // The system's Python: the one on PATH may lack pyftpdlib.
     proc_.start(QStringLiteral("/usr/bin/python3"), args);
     QByteArray out;
-    const bool up = waitFor(
+    waitFor(
         [&] {
             out += proc_.readAllStandardOutput();
-            const qsizetype at = out.indexOf("PORT ");
-            const qsizetype eol = out.indexOf('\n', at);
-            if (at >= 0 && eol > at) port_ = out.mid(at + 5, eol - at - 5).trimmed().toInt();
+            port_ = announcedPort(out);
             return port_ > 0 || proc_.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(20));
-    if (!up || port_ <= 0) {
+    if (port_ <= 0) {
         ADD_FAILURE() << "the loopback FTP server did not start: " << proc_.readAllStandardError().toStdString();
         port_ = 0;
     }
